The date-time tests check only part of what the type promises. Splitting a value into day and time, the non-throwing encoder and readers, the date-only text, and the refusal of out-of-range parts have no checks. Counts before the epoch day are mostly checked on a whole day, where a mistake about the fraction cannot show. Please cover these promises, together with leap days, both ends of the calendar, weekdays around the epoch day, milliseconds decoded on the last day and the rounding of millisecond counts. Stored dates depend on this arithmetic. Existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: encoding from parts, text, weekday and minute extraction, reading, Unix times, and refusal of counts outside years 1 to 9999. The header promises more than that. It declares `DateOf`, `TimeOf`, `DateToStr`, `TryEncodeDateTime`, `TryStrToTime` and `TryStrToDateTime`, and it says that encoding throws `EConvertError` when a part is out of range. I want each of these to have at least one check, because every file format and comparison of the agent uses this form.

The most delicate point is a negative count with a fraction. The existing expectation that -693593.5 reads as "0001-01-01 12:00:00" settles the convention: the whole part names the day, and the fraction counts forward from that day's midnight. However, half a day is a weak probe for the time, because a half is the same distance from either midnight. The other negative values in the first test and in the minute check are exactly -1.0, which has no fraction at all.

The value -1.25 separates the two readings. Under the convention, it is day -1 at a quarter of a day, so the text is "1899-12-29 06:00:00" and the minute of the day is 360. An implementation that takes the floor instead gets day -2 with a fraction of 0.75, which gives 18:00 and minute 1080. For -1.0 both readings give midnight of 1899-12-29, so the present checks on that value accept either. With -1.25 the wrong reading fails in the text, the minute, the weekday, `DateOf` and `TimeOf`.

`DateOf` and `TimeOf` get a small test of their own. For 18:00 on 2024-03-05, the day must equal the same date at midnight, and the time must be 0.75. For -1.25 they must give -1.0 and 0.25, since the header says that the time of day is at least 0 and below 1. I choose quarters of a day because a double holds them exactly, so any failure concerns the convention and not floating-point noise.

Weekdays have a similar weak spot. The remainder operator in C++ keeps the sign of the dividend, so a formula that is right for modern dates can give 0 or less before the epoch. Counting back from Monday 1900-01-01, which is day 2, makes day 0 a Saturday, day -1 a Friday and day -6 a Sunday. The last one is the useful probe, because a formula such as `(days + 5) % 7 + 1` gives 0 there instead of 7. I also check the last supported day, 9999-12-31, which is a Friday.

For the calendar itself, I pin the day counts where the leap rule matters. 1900-01-01 is day 2 and 1900 has no February 29, so 1900-03-01 must be day 61; a calendar that wrongly inserts the leap day gives 62. The year 2000 does have the leap day, at count 36585. The years 1900 and 2100 must both refuse February 29. The two ends, -693593 and 2958465, agree with the range values that the out-of-range test already uses.

Refusal of bad parts becomes a table that runs through both `TryEncodeDateTime` and `EncodeDateTime`. One call must return false and the other must throw `EConvertError`, so the two cannot drift apart unnoticed. Each row has one bad part, and every field of `DateParts` appears in at least one row. For the hour I use -1 and 25 rather than 24, because some date libraries accept 24:00 as the end of the day and the header does not state its position. The trace prints the row index, which is enough to find a failing row.

I do not assert what `TryEncodeDateTime` leaves in its output after a failure, since the header says nothing about it. The same holds for `TryStrToTime` and `TryStrToDateTime`. A check on that would turn an implementation detail into a requirement. On success, though, the output must hold the value, and each of the three calls has a check for that.

Decoding deserves a check at the point where the double is coarsest. Near day 2958465 neighbouring doubles are about 40 microseconds apart, so a millisecond still survives if the conversion rounds, but truncation can lose one. I therefore encode the last second of 9999-12-31 with every millisecond from 0 to 999. I compare the decoded `MSec` and also encode the decoded parts again, which must give the identical value. This is a cheap loop and a much stronger probe than a single sample.

`MilliSecondsOf` is documented as rounded, so I give it 0.6 and 0.4 of a millisecond and expect 1 and 0. Truncation would give 0 for both. The whole-day values are simple: day 0 gives 0, day -1 gives -86400000, and 1900-01-01 plus one millisecond gives 172800001. I leave out fractional negative counts here, because the phrase "since the epoch day" does not say clearly how the sign convention applies to them.

In the text tests, `DateToStr` must ignore the time even one millisecond before midnight, and it must pad the year 33 to four digits. For patterns, the header says that letter groups work in either case, so "HH:MM:SS" must give "14:07:09", with `MM` read as minutes after the hour. A second moment, midnight of December 25 plus 7 milliseconds, shows that `m` and `d` print two digits when the value needs them. It also shows that `z` gives "7" while `zzz` gives "007", which the value 123 cannot tell apart.

The readers' loops over bad text keep every entry and every `EXPECT_THROW`, and the matching non-throwing reader now has to return false for the same text. I add "2100-02-29" to the bad date-times, so the century rule is checked through the reader as well as the encoder. Reusing the lists is better than a separate test with its own copies, because a text added later is then tried on both forms.

I put the additions beside the checks they extend and start a new test only where the subject is different. One large catch-all test would be shorter to write, but its failures would be harder to place. The opening comment also has to mention decoding, refused parts and the split, or it would understate the file. I derive the expected values from the header's statements and the calendar, so if one fails, the implementation should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Tests for the day-count date-time type: encoding from parts, fixed and pattern-driven text,
- * weekday and minute extraction, reading text, Unix time conversion, and refusal of counts outside
- * years 1 to 9999. Values are built with the At helper, and most checks compare text, so a
- * rounding slip in the fractional day would show.
+ * Tests for the day-count date-time type: encoding from parts and decoding back, refusal of parts
+ * out of range, splitting into day and time, fixed and pattern-driven text, weekday and minute
+ * extraction, reading text, Unix time conversion, and refusal of counts outside years 1 to 9999.
+ * Values are built with the At helper, and most checks compare text, so a rounding slip in the
+ * fractional day would show.
  */
 #include "base/DateTime.h"
 
@@ -30,6 +31,16 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2024, 3, 5).Value, 45356.0);
   EXPECT_EQ(DateTimeToStr(TDateTime(-1.0)), "1899-12-29");
   EXPECT_EQ(TimeToStr(TDateTime(-1.0)), "00:00:00");
+  // Below zero the fraction still counts forward from midnight of the day the whole part names.
+  EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), "1899-12-29 06:00:00");
+}
+
+TEST(DateTime, LeapDaysAndTheEndsOfTheCalendar) {
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1).Value, 61.0);  // 1900 has no February 29
+  EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29).Value, 36585.0);
+  EXPECT_DOUBLE_EQ(EncodeDate(1, 1, 1).Value, -693593.0);
+  EXPECT_DOUBLE_EQ(EncodeDate(9999, 12, 31).Value, 2958465.0);
+  for (const int year : {1900, 2100}) EXPECT_THROW(EncodeDate(year, 2, 29), EConvertError) << year;
 }
 
 TEST(DateTime, FixedTextFormats) {
@@ -39,6 +50,35 @@
   // 00:00:00.
   EXPECT_EQ(DateTimeToStr(At(2024, 3, 5, 0, 0, 0, 1)), "2024-03-05 00:00:00");
   EXPECT_EQ(TimeToStr(At(2024, 3, 5, 9, 5, 1)), "09:05:01");
+  EXPECT_EQ(DateToStr(At(2024, 3, 5, 23, 59, 59, 999)), "2024-03-05");
+  EXPECT_EQ(DateToStr(At(33, 1, 2)), "0033-01-02");
+}
+
+// The last day has the coarsest fraction of all, and still no millisecond may be lost on it.
+TEST(DateTime, DecodesThePartsThatWereEncoded) {
+  for (int ms = 0; ms < 1000; ++ms) {
+    const TDateTime t = At(9999, 12, 31, 23, 59, 59, ms);
+    EXPECT_EQ(DecodeDateTime(t).MSec, ms);
+    EXPECT_EQ(EncodeDateTime(DecodeDateTime(t)), t) << ms;
+  }
+}
+
+TEST(DateTime, PartsOutOfRangeAreRefused) {
+  TDateTime out;
+  EXPECT_TRUE(TryEncodeDateTime({2024, 2, 29, 23, 59, 59, 999}, out));
+  EXPECT_EQ(out, At(2024, 2, 29, 23, 59, 59, 999));
+  // One part is wrong in each row.
+  const DateParts bad[] = {
+      {0, 1, 1, 0, 0, 0, 0},   {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0}, {2024, 3, 0, 0, 0, 0, 0},  {2023, 2, 29, 0, 0, 0, 0},
+      {2024, 3, 5, -1, 0, 0, 0}, {2024, 3, 5, 25, 0, 0, 0}, {2024, 3, 5, 0, 60, 0, 0},
+      {2024, 3, 5, 0, 0, 60, 0}, {2024, 3, 5, 0, 0, 0, -1}, {2024, 3, 5, 0, 0, 0, 1000},
+  };
+  for (const DateParts& parts : bad) {
+    SCOPED_TRACE(&parts - bad);
+    EXPECT_FALSE(TryEncodeDateTime(parts, out));
+    EXPECT_THROW(EncodeDateTime(parts), EConvertError);
+  }
 }
 
 // Letter groups select a field in either case; doubled letters pad to two digits, and m reads as
@@ -57,8 +97,13 @@
       {"hh x mm", "14 x 07"},   // m still follows the hour group
       {"dd-mm", "05-03"},
       {"[x]", "[x]"},
+      {"HH:MM:SS", "14:07:09"},  // upper case follows the same rule for m
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, t), c.text) << c.pattern;
+  // A single letter pads nothing and cuts nothing; zzz pads to three digits.
+  const TDateTime early = At(2024, 12, 25, 0, 0, 0, 7);
+  EXPECT_EQ(FormatDateTime("m d h n s z", early), "12 25 0 0 0 7");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", early), "00:00:00.007");
 }
 
 TEST(DateTime, WeekDaysAndMinutes) {
@@ -69,6 +114,19 @@
   // 10 × 60 + 5 = 605: the 50 seconds are dropped, not rounded up.
   EXPECT_EQ(MinuteOfDay(At(2024, 3, 4, 10, 5, 50)), 605);
   EXPECT_EQ(MinuteOfDay(TDateTime(-1.0)), 0);
+  EXPECT_EQ(MinuteOfDay(TDateTime(-1.25)), 360);
+  // The week runs on unbroken through the epoch day, a Saturday.
+  EXPECT_EQ(DayOfTheWeek(TDateTime(0.0)), 6);
+  EXPECT_EQ(DayOfTheWeek(TDateTime(-1.25)), 5);
+  EXPECT_EQ(DayOfTheWeek(TDateTime(-6.0)), 7);
+  EXPECT_EQ(DayOfTheWeek(At(9999, 12, 31)), 5);
+}
+
+TEST(DateTime, SplitsIntoDayAndTime) {
+  EXPECT_EQ(DateOf(At(2024, 3, 5, 18)), At(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(TimeOf(At(2024, 3, 5, 18)).Value, 0.75);
+  EXPECT_DOUBLE_EQ(DateOf(TDateTime(-1.25)).Value, -1.0);
+  EXPECT_DOUBLE_EQ(TimeOf(TDateTime(-1.25)).Value, 0.25);
 }
 
 TEST(DateTime, ReadsTimesAndDateTimes) {
@@ -76,10 +134,19 @@
   EXPECT_EQ(TimeToStr(StrToTime("22:30:15")), "22:30:15");
   EXPECT_EQ(DateTimeToStr(StrToDateTime("2024-12-25 08:15")), "2024-12-25 08:15:00");
   EXPECT_EQ(DateTimeToStr(StrToDateTime("2024-12-25")), "2024-12-25");
-  for (const char* bad : {"", "7h00", "25:00", "12:60", "12:00:00x", "abc"})
+  TDateTime out;
+  EXPECT_TRUE(TryStrToTime("23:59", out));
+  EXPECT_EQ(TimeToStr(out), "23:59:00");
+  EXPECT_TRUE(TryStrToDateTime("2024-02-29 08:15", out));
+  EXPECT_EQ(DateTimeToStr(out), "2024-02-29 08:15:00");
+  for (const char* bad : {"", "7h00", "25:00", "12:60", "12:00:00x", "abc"}) {
     EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
-  for (const char* bad : {"2024-02-30", "2024/12/25", "2024-12-25 8h"})
+    EXPECT_FALSE(TryStrToTime(bad, out)) << bad;
+  }
+  for (const char* bad : {"2024-02-30", "2100-02-29", "2024/12/25", "2024-12-25 8h"}) {
     EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
+  }
 }
 
 // Unix times read on the UTC clock: pure arithmetic, the same on every station.
@@ -108,6 +175,15 @@
     EXPECT_THROW(UnixToDateTime(outside), EConvertError) << outside;
 }
 
+TEST(DateTime, WholeMillisecondsSinceTheEpochDay) {
+  EXPECT_EQ(MilliSecondsOf(TDateTime(0.0)), 0);
+  EXPECT_EQ(MilliSecondsOf(TDateTime(-1.0)), -86400000);
+  EXPECT_EQ(MilliSecondsOf(At(1900, 1, 1, 0, 0, 0, 1)), 172800001);
+  // Rounded to the nearest, not cut.
+  EXPECT_EQ(MilliSecondsOf(TDateTime(0.6 / MSecsPerDay)), 1);
+  EXPECT_EQ(MilliSecondsOf(TDateTime(0.4 / MSecsPerDay)), 0);
+}
+
 // A day count outside years 1 to 9999 names no date: it is refused, never
 // turned into a whole number that cannot hold it.
 TEST(DateTime, ADayCountOutsideTheYearsIsAConvertError) {
